When the program's window does not answer a question in time, the end-to-end session takes the silence for an answer. An unread text comes back as empty, and an unread log selection counts as selection zero. As a result, Settle can report that the queue was handled while the program is still busy, and WaitForLog can accept an empty log that it never read. A question without an answer should never satisfy either wait, and reading a window's text should keep trying while the window exists, within a limit. Otherwise tests pass or fail on something the program never said.

The session works the program through SendMessageTimeoutA, and that call reports two separate things: whether an answer came at all, and what the answer was. The present code mostly keeps the second and drops the first. The Selection lambda in Settle ignores the return value entirely, and WindowText checks it for WM_GETTEXTLENGTH but not for WM_GETTEXT. In both places the variable for the answer starts at 0, so silence looks exactly like a real answer of 0.

Silence is not exotic here. The questions go out with SMTO_ABORTIFHUNG, which lets Windows give up before kAnswerLimitMs has passed once it considers the receiving thread hung. A handler that keeps the dialog's thread busy for several seconds without fetching messages is enough for that. This is also the situation in which a test most needs Settle to wait, so the mistake appears where it does the most harm.

In Settle, zero is one of the two markers. Suppose a round begins with the selection at 0x00010000, which is start 0 and end 1. The present code picks nEnd as 0, posts EM_SETSEL for 0 to 0 and waits until Selection() equals MAKELONG(0, 0), which is 0. If the thread now stalls and the question is abandoned, nSelection stays 0, the comparison holds and bMarked becomes true, although the marker is still in the queue. With a selection that can also have no value, the same abandoned question compares unequal to 0, and the poll goes on until the thread really answers 0 or the wait limit passes.

The choice of the marker has the mirror fault. If the selection is already 0x00010000 and the first question goes unanswered, the present code believes the selection is 0 and picks nEnd as 1. The marker is then identical to the selection that already stands. Sent messages overtake posted ones, so the first real answer matches before the marker has been handled, and that round proves nothing. The current selection therefore has to be known before a marker is chosen, and I poll for it under kWaitLimit instead of guessing.

The text path has a similar problem. Take a control whose text is "Ready". WM_GETTEXTLENGTH answers 5 and the buffer gets 6 bytes. If WM_GETTEXT is then abandoned, nCopied stays 0, the resize empties the string, and the caller receives "" as though the control were blank. A test that compares the text fails for the wrong reason, and a test that expects a blank control passes for the wrong reason. Under the new lines the incomplete attempt yields no value and the text is read again, so "Ready" arrives once the thread responds.

The cure I want is to keep the difference between no answer and an answer of zero in the type. A small helper, Ask, puts one question and returns std::optional<DWORD_PTR>, and ReadText builds on it to return a text only when both of its questions were answered. A reserved number such as -1 for the selection would be weaker, because EM_GETSEL itself can answer -1 for positions that do not fit into 16 bits. An empty string cannot serve as the sign for texts either, since an empty control is perfectly legitimate.

Dropping SMTO_ABORTIFHUNG looks like a shorter route, but it does not remove the fault. A question can still time out or lose its window, and the result would again be a false 0. It would also let one question hold up a polling loop for the whole of kAnswerLimitMs while the thread is stuck, so a wait with a short timeout could overrun it badly. I keep the flag and let the loops ask again, which is what they are for.

WindowText has to go on returning a plain std::string, because the header declares it so and Text and Caption pass its result straight on. It therefore retries ReadText inside WaitUntil and falls back to "" only at the end. The retry also stops when IsWindow says that the window is gone, because a destroyed window, or a null handle from a dialog that never opened, will never answer. Those cases still give "" without a long delay. The visible cost is that reading a text from a stalled program can now take up to about kWaitLimit, which is one minute, plus whatever the last question still needs.

WaitForLog should not go through that retry, since it has its own timeout and its own polling. It asks ReadText once per poll and compares the optional with strText, so a poll without an answer simply counts as no match. At present WaitForLog with an empty strText returns true on the first abandoned question, and also after the program's window has gone. From now on both cases keep polling and end in false when tTimeout runs out. The recovery tests that I know of wait for non-empty logs, so a missing answer could not satisfy them before and cannot now.

Settle also has to notice the end of the program in the wait that comes before the marker, or a program that has exited would cost the full limit there. The test on m_process.hProcess is already written out twice and would be needed twice more, so I give it a local name, Ended. Each round returns false if the program has ended or no answer came, and it dereferences the current selection only after that check. A round can now use two limits instead of one, which matters only for a program that is stuck anyway.

The order of work within a round stays as it is: find the current selection, post a different one, wait until it shows, then check for an exit. A responsive program answers the first question, so the added wait returns on its first poll without sleeping. The markers keep their values too, so from selection 0 the rounds still wait for 0x00010000, 0 and 0x00010000.

A test should pin this down with a window whose thread sleeps in a handler long enough for Windows to treat it as hung. Settle, called during the sleep with the selection at 0x00010000, should return only after the handler has finished. Reading a non-empty text during the sleep should yield that text, not an empty string, and WaitForLog with an empty text and a short timeout should answer false while the log holds something. Such a test needs a stalling window of its own, so it probably belongs beside the session and not among the recovery cases.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/deadline.h"
@@ -42,6 +43,31 @@
     if (std::string(szCaption) != kCaption) return TRUE;
     pSearch->hFound = hWnd;
     return FALSE;
+}
+
+// Puts one question to a window of the program. No value when no answer came: the window is gone,
+// Windows deems its thread hung, or the limit passed. An answer of 0 is a value like any other.
+std::optional<DWORD_PTR> Ask(HWND hWnd, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR nAnswer = 0;
+    if (!::SendMessageTimeoutA(hWnd, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                               &nAnswer)) {
+        return std::nullopt;
+    }
+    return nAnswer;
+}
+
+// One attempt at a window's text; no value when either of its two questions went unanswered.
+std::optional<std::string> ReadText(HWND hWnd) {
+    const std::optional<DWORD_PTR> nLength = Ask(hWnd, WM_GETTEXTLENGTH);
+    if (!nLength) return std::nullopt;
+    // The buffer size counts the closing null, the answer does not: for a text of 5 characters, 6
+    // bytes go in, 5 come back and the resize drops the null.
+    std::string strText(*nLength + 1, '\0');
+    const std::optional<DWORD_PTR> nCopied =
+        Ask(hWnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(strText.data()));
+    if (!nCopied) return std::nullopt;
+    strText.resize(*nCopied);
+    return strText;
 }
 
 std::filesystem::path FreshFolder() {
@@ -144,20 +170,12 @@
 }
 
 std::string AppSession::WindowText(HWND hWnd) {
-    DWORD_PTR nLength = 0;
-    if (!::SendMessageTimeoutA(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
-                               &nLength)) {
-        return "";
-    }
-    // The buffer size counts the closing null, the answer does not: for a text of 5 characters, 6
-    // bytes go in, 5 come back and the resize drops the null.
-    std::string strText(nLength + 1, '\0');
-    DWORD_PTR nCopied = 0;
-    ::SendMessageTimeoutA(hWnd, WM_GETTEXT, strText.size(),
-                          reinterpret_cast<LPARAM>(strText.data()), SMTO_ABORTIFHUNG,
-                          kAnswerLimitMs, &nCopied);
-    strText.resize(nCopied);
-    return strText;
+    // A busy thread may leave a question unanswered, so it is asked again; a window that is gone
+    // will never answer and reads as empty at once.
+    std::optional<std::string> strText;
+    WaitUntil([&] { return (strText = ReadText(hWnd)).has_value() || !::IsWindow(hWnd); },
+              testing_support::kWaitLimit);
+    return strText.value_or("");
 }
 
 int AppSession::FocusedControlId() const {
@@ -187,29 +205,38 @@
 
 bool AppSession::Settle() const {
     HWND hLog = Control(IDC_LOG_EDIT);
-    // The selection's start and end, packed as EM_GETSEL answers them.
-    const auto Selection = [hLog] {
-        DWORD_PTR nSelection = 0;
-        ::SendMessageTimeoutA(hLog, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &nSelection);
-        return static_cast<DWORD>(nSelection);
+    const auto Ended = [this] {
+        return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    // The selection's start and end, packed as EM_GETSEL answers them; no value without an answer.
+    const auto Selection = [hLog]() -> std::optional<DWORD> {
+        const std::optional<DWORD_PTR> nAnswer = Ask(hLog, EM_GETSEL);
+        if (!nAnswer) return std::nullopt;
+        return static_cast<DWORD>(*nAnswer);
     };
     // Handling an input may post another message (the dialog manager answers the close
     // request by posting Exit's command), so the marker goes round more than once.
     for (int nRound = 0; nRound < 3; ++nRound) {
         // A selection other than the current one, within any log of one character or more.
-        const WORD nEnd = Selection() == 0 ? 1 : 0;
+        // The current one must be known for that: a marker equal to it would prove nothing.
+        std::optional<DWORD> nCurrent;
+        const bool bAnswered =
+            WaitUntil([&] { return (nCurrent = Selection()).has_value() || Ended(); },
+                      testing_support::kWaitLimit);
+        if (!bAnswered || Ended()) return false;
+        const WORD nEnd = *nCurrent == 0 ? 1 : 0;
         ::PostMessageA(hLog, EM_SETSEL, 0, nEnd);
         // Sent questions overtake posted messages, so an answer alone proves nothing; the marker's
         // own selection shows that the queue before it was handled. From selection 0 the rounds
         // wait for 0x00010000, 0 and 0x00010000.
         const bool bMarked = WaitUntil(
             [&] {
-                return Selection() == static_cast<DWORD>(MAKELONG(0, nEnd)) ||
-                       ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+                // An unanswered question has no value, so it equals neither marker.
+                return Selection() == static_cast<DWORD>(MAKELONG(0, nEnd)) || Ended();
             },
             testing_support::kWaitLimit);
         // The wait also ends when the program does, so a true bMarked may still mean an exit.
-        if (!bMarked || ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
+        if (!bMarked || Ended()) {
             return false;
         }
     }
@@ -223,7 +250,8 @@
 
 bool AppSession::WaitForLog(const std::string& strText, std::chrono::milliseconds tTimeout) const {
     // The whole log must equal strText; a text that stands only between two polls is missed.
-    return WaitUntil([&] { return Text(IDC_LOG_EDIT) == strText; }, tTimeout);
+    // A poll that got no answer matches nothing, not even an empty strText.
+    return WaitUntil([&] { return ReadText(Control(IDC_LOG_EDIT)) == strText; }, tTimeout);
 }
 
 bool AppSession::WaitForExit(std::chrono::milliseconds tTimeout) {
